The multi-ray form of RayTriIntersect is checked only with a single ray, and the form that takes one ray and a triangle number is not compared with it at all. Please cover several rays that share a start but have different directions and limits, and check that both forms agree on the random rays. The mesh-against-mesh test relies on that agreement.

CollisionMeshTree offers RayTriIntersect in two forms. One takes a ray count, a shared start, arrays of directions and hits, and the position of the triangle's first index. The other takes a single direction, a triangle number and one hit, and its header promises the same arithmetic and so the same result. The brute-force loop in RandomRaysAgreeWithTestingEveryTriangle calls only the first form, always with a count of 1. With one ray, an implementation that read the first direction for every ray, or wrote every result into the first hit, would still pass. The promise about the second form is not compared directly either. TraceRay may well use that form internally, but that still has to be checked, so I don't want to lean on it.

For the multi-ray form I add a small test with hand-worked values instead of more random rays, because a failure then names the ray that went wrong. Two triangles lie in the planes z = 0 and z = -3, and the lower one is twice as wide. Five rays start at (1, 1, 5), and both triangles are tested in turn with the same hits array. That matches how the existing loop accumulates the nearest hit, and it also exercises a first index of 3.

The rays are chosen so that neighbours expect different answers. The direction (0, 0, -1) reaches the upper triangle at 5 and the lower one at 8, so it must keep triangle 0 at 5. The direction (1, 1, -4) crosses z = 0 at t = 1.25, at the point (2.25, 2.25). The coordinates there add up to 4.5, which is past the slanted side where they add up to 4. It goes on to cross z = -3 at t = 2, at (3, 3), inside the wider triangle, so it must report triangle 1 at 2. With a count of 1, each of these answers could be right while the array handling was wrong.

The other three rays cover the remaining outcomes. An upward ray must keep its index of -1 and its limit of FLT_MAX. A direction of (0, 0, -2) must give 2.5, since distances are multiples of the direction. A downward ray with a limit of 5 must stay a miss, because a hit has to be strictly nearer than the limit. It has the same direction as the first ray, so only its own limit can separate the two.

For the agreement between the forms, the random loop is the natural place, since it already visits every triangle of each shape. A second hit starts from the same FLT_MAX limit and goes through the one-ray form with t, where the other form gets 3 * t. I compare index and distance with EXPECT_EQ and no tolerance, because the header promises identical results, and the neighbouring comparison with TraceRay is already exact. The existing comparisons stay as they are, and no production code has to change.

@@ -229,6 +229,46 @@
 	}
 }
 
+TEST(CollisionMeshTree, RaysSharingAStartKeepTheirOwnHits)
+{
+	// The second triangle lies 3 below the first and is twice as wide.
+	Mesh m;
+	m.vertices = { vector3f(0, 0, 0), vector3f(4, 0, 0), vector3f(0, 4, 0),
+		vector3f(0, 0, -3), vector3f(8, 0, -3), vector3f(0, 8, -3) };
+	m.Add(0, 1, 2);
+	m.Add(3, 4, 5);
+	auto tree = m.Build();
+
+	struct Ray {
+		const char *name;
+		vector3f dir;
+		float limit;
+		int tri;
+		float dist;
+	};
+	// The slanted ray passes z = 0 at (2.25, 2.25), outside the first triangle, and z = -3 at
+	// (3, 3), inside the second.
+	const Ray rays[] = {
+		{ "keeps the nearer triangle", { 0, 0, -1 }, FLT_MAX, 0, 5 },
+		{ "pointing away", { 0, 0, 1 }, FLT_MAX, -1, FLT_MAX },
+		{ "only the second triangle", { 1, 1, -4 }, FLT_MAX, 1, 2 },
+		{ "limit just short", { 0, 0, -1 }, 5.0f, -1, 5 },
+		{ "dist in units of dir", { 0, 0, -2 }, FLT_MAX, 0, 2.5f },
+	};
+	std::vector<vector3f> dirs;
+	std::vector<TriangleHit> hits;
+	for (const Ray &r : rays) {
+		dirs.push_back(r.dir);
+		hits.push_back({ -1, r.limit });
+	}
+	for (const int firstIndex : { 0, 3 })
+		tree->RayTriIntersect(int(dirs.size()), vector3f(1, 1, 5), dirs.data(), firstIndex, hits.data());
+	for (size_t i = 0; i < hits.size(); ++i) {
+		EXPECT_EQ(hits[i].triIdx, rays[i].tri) << rays[i].name;
+		EXPECT_FLOAT_EQ(hits[i].dist, rays[i].dist) << rays[i].name;
+	}
+}
+
 TEST(CollisionMeshTree, RandomRaysAgreeWithTestingEveryTriangle)
 {
 	struct Shape {
@@ -266,10 +306,17 @@
 			TriangleHit brute;
 			brute.dist = FLT_MAX;
 			const vector3f startf(start), dirf(dir);
-			for (int t = 0; t < s.mesh.NumTris(); ++t)
+			// The overload for one ray takes the triangle number t itself and promises the same
+			// result, so it is compared without a tolerance too.
+			TriangleHit single = brute;
+			for (int t = 0; t < s.mesh.NumTris(); ++t) {
 				tree->RayTriIntersect(1, startf, &dirf, 3 * t, &brute);
+				tree->RayTriIntersect(startf, dirf, t, single);
+			}
 			EXPECT_EQ(hit.triIdx, brute.triIdx);
 			EXPECT_EQ(hit.dist, brute.dist);
+			EXPECT_EQ(single.triIdx, brute.triIdx);
+			EXPECT_EQ(single.dist, brute.dist);
 
 			// The triangle number isn't held against the double precision result: near a shared
 			// edge, rounding may give the ray to either neighbour at almost the same distance.
